The windows for the methods that choose their variables themselves list variables only by number and state. A user who wants to know which wavelengths or descriptors were picked has to look each number up in the data matrix by hand, although the command already holds the names. From the context menu of either table, let the user copy the number and name of every variable that table lists, in a form that pastes into a spreadsheet as two columns. The selected variables should come in the selection's order. When there is nothing to copy, the entry should be unavailable. Existing menu entries keep their places.

The windows built here, those of CARS and stepwise MLR, have no plot. Their tables show only "#" and "State", so the number is the only thing that identifies a variable. For spectra or descriptors that number means little until it is matched with a label. The command already keeps those labels in getVarList, which falls back to "1", "2" and so on when the data have no label row. At present this window uses the list only for its size, through variableCount, and the names never reach the user.

The base class has copy slots, but they most likely copy table cells, which here would give the number and the state. Adding a name column would be the more visible solution. However, the filling, sorting and header icons of these tables live in the base class and assume this column layout, so a third column cannot be added from here alone. A menu action that copies the pairs answers the same question and leaves the tables as they are.

Each line of the copied text is the number, a tab and the name, and lines are joined with a newline, so a spreadsheet splits them into two columns. The number is the index plus one, because the tables count from 1 while the command's indices start at 0. I pass each name through simplified(), because a tab or line break inside a label would otherwise shift the columns or split a row. This also trims the ends and collapses repeated spaces within a name, which is acceptable for a label.

For the selected variables I take getSelectedIndex and pass it through the base class's below, with the size of the name list as the limit. That keeps the selection's order and drops any index without a name, so the lookup with at() cannot run past the end. The node's markable looks like an alternative, but it limits indices to the stored values. A method that selects directly may store no such values, and then markable could drop everything.

I read the names and indices once, at the point where each table is filled, and let the action hold the finished text. Reading the command on every click would also work, but the table is not refilled at that moment. If the command selected again while the window was open, the clipboard could then disagree with what the user sees. For the selected table this means building the text in buildDirectWindow. For the all-variable table it belongs in doWhenFirstShowAllVarTable, right after the fill, where the indices are simply 0 up to the size of the list. I fill them with std::iota, which copes with an empty list, whereas a range ending at size minus one would not.

I ask the node for its command instead of using the command parameter. The callers obtain that argument from a qobject_cast, which can be null, and the node then falls back to its parent. variableCount goes the same way, so the names and the row count come from the same command. If the node has no command at all, no copy action is added.

Position matters in these menus. "Selected Data" is inserted before the first entry of the selected table's menu, and the connection to disablePlotOperation picks the first entry of the other menu. Both copy actions are therefore appended at the end, after those steps have run, so no existing entry moves and the connection stays on the same action. An action whose text is empty is disabled, which means a run that selected nothing cannot overwrite the clipboard with an empty string.

As an example, take the names "1100", "1102", "1104" and "1106" with the selection 2, 0. Today the selected table's menu offers no way to get from number 3 to "1104". With the new action the clipboard receives "3", tab, "1104", then a newline and "1", tab, "1100". From the all-variable table the same data give four lines, from "1", tab, "1100" to "4", tab, "1106". If the selection were 2, 9, the index 9 would be dropped and only the line for 3 would remain.

A test should build a window from a command with known names and an unsorted selection, trigger the last action of the selected table's menu and compare the clipboard text exactly, including the order. It should also cover an empty selection, where the action is disabled, and a name containing a tab. For the other table, it should show all variables first and then check that the first menu entry is unchanged and that the copied text has one line per name. The new caption goes through tr, so the translation files probably need an entry for it; until then the English text appears.

@@ -3,11 +3,16 @@
  * wires the header clicks, fills the selected-variable table, then hides the plot and disables the
  * page. The all-variable table is filled later, through doWhenFirstShowAllVarTable. Both fills
  * take their count from variableCount, which reads the command back from the node, so setCommand
- * has to come first.
+ * has to come first. The tables show numbers only, so each table's context menu also gets an action
+ * that copies the numbers with the variables' names; its text is made when the table is filled.
  */
 #include "varsel/MdiVarSelDirectWindow.h"
 
+#include <numeric>
+
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSplitter>
@@ -20,6 +25,30 @@
 #include "plot2d/view/QwtPlotEx.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// One line per variable: its number, counted from 1 as in the tables, a tab and its name. Every
+// index must lie within names. White space inside a name is simplified, so that a tab or a line
+// break in it cannot break the two columns.
+QString numbersAndNames(const QStringList& names, const arma::Col<unsigned int>& indices)
+{
+    QStringList lines;
+    for (const unsigned int index : indices)
+        lines << QString::number(index + 1) + QLatin1Char('\t') + names.at(int(index)).simplified();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Appends the action, since the entries before it are found by their position. Without lines it is
+// disabled, so that it never empties the clipboard.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& lines)
+{
+    QAction* copy = menu->addAction(caption);
+    copy->setEnabled(!lines.isEmpty());
+    QObject::connect(copy, &QAction::triggered, copy, [lines]() { QGuiApplication::clipboard()->setText(lines); });
+}
+
+} // namespace
 
 MdiVarSelDirectWindow::MdiVarSelDirectWindow(QWidget* plotPage, NodeBase* node) : MdiVarSelBase(plotPage, node)
 {
@@ -66,6 +95,14 @@
     selectedVarMenu->insertAction(selectedActions.isEmpty() ? nullptr : selectedActions.first(), selectedData);
     connect(selectedData, &QAction::triggered, this, &MdiVarSelDirectWindow::showAllVarInTable);
 
+    // Asked of the node, as variableCount does: the command passed in may be null.
+    if (const NodeCommandVarSel* shown = varSelNode->command()) {
+        const QStringList& names = shown->getVarList();
+        const arma::Col<unsigned int> selected =
+            below(shown->getSelectedIndex(), static_cast<arma::uword>(names.size()));
+        addCopyAction(selectedVarMenu, tr("Copy Numbers and Names"), numbersAndNames(names, selected));
+    }
+
     // The flag only governs later showings; the call after it disables the page now.
     setPlotOperationsAllowed(false);
     disablePlotOperation();
@@ -80,6 +117,14 @@
 
 void MdiVarSelDirectWindow::doWhenFirstShowAllVarTable()
 {
-    if (m_built)
-        fillAllVarTableForNoValCol(variableCount());
+    if (!m_built)
+        return;
+    fillAllVarTableForNoValCol(variableCount());
+
+    if (const NodeCommandVarSel* shown = varSelNode->command()) {
+        const QStringList& names = shown->getVarList();
+        arma::Col<unsigned int> all(static_cast<arma::uword>(names.size()));
+        std::iota(all.begin(), all.end(), 0u);
+        addCopyAction(allVarMenu, tr("Copy Numbers and Names"), numbersAndNames(names, all));
+    }
 }
